The draw counts in the animated text tests can be wrong. `DrawsSince` recognises the generator's place by a single value, and the generator has only 32768 different values. If the value that follows a `Render` or `Init` also came earlier in the sequence, the count comes out too low, so a check can fail on a correct effect or pass on one that draws too much. For the same reason, a count past the cap seldom gives -1. The count should be right even when a value repeats, and the counting needs tests of its own.

`DrawsSince` takes a seed and the one value that was drawn right after the code under test. It reseeds, steps the generator, and returns the number of draws made before that value appears for the first time. The file comment says this gives exactly how many random numbers a `Render` or `Init` took. That holds only if the value has not already come earlier in the same sequence.

The generator gives no such assurance. Each value is `(state >> 16) & 0x7FFF`, so it has 15 bits and there are 32768 of them. By the usual birthday estimate, some value is likely to come twice within a few hundred draws. When the value after the effect is such a repeat, the loop stops at the earlier occurrence and returns a number that is too small.

Take a concrete shape of the problem. The check with seed 4 expects `64 * row.draws`, which is 256 for a row with four draws per letter. Suppose the value after those 256 draws had also been drawn once before, with 40 draws ahead of it. The present loop returns 40 and the check fails, although the effect did exactly what it should. For any one seed the chance of this is about 256 in 32768, so it is small, but a new seed or a longer row can run into it at any time.

The opposite mistake is worse because it is silent. If an effect draws more than it should, and the value after the surplus draws happens to equal the one at the expected place, the check passes. These checks exist to notice surplus draws, so the helper should not be able to hide them.

The cap suffers from the same cause. The comment says that -1 comes back if the value never appears within 100000 draws. A given 15-bit value turns up about three times in that many draws, so -1 is rare even when the true count lies beyond the cap. What comes back instead is the place of an unrelated earlier occurrence, which looks like a plausible count.

The remedy is to recognise a place in the sequence by several values in a row instead of one. `DrawsSince` draws the next three values itself, reseeds, and slides a window of three along the sequence until all three agree in order. The number of steps the window has made is the count. A single repeated value no longer matters, because the two values after it differ.

I choose three values for a reason. Each output uses bits 16 to 30 of the state, and in a multiply-and-add generator the top bit never reaches the lower ones, so 31 bits of state decide the whole sequence. Two outputs carry 30 bits, which cannot tell all those states apart. Three carry 45 bits, which leaves a comfortable margin, so a false match within 100000 steps is not a practical concern. A fourth value would add nothing useful.

Another way would be to keep the single value and pick seeds that happen to have no early repeat. That leaves the trap in place for whoever adds the next seed or lengthens a row. Comparing the generator's state directly would be the cleanest idea, but `Random.h` offers only `SeedRandom`, `Rand` and `RandomRange`, and I do not want to widen the program's interface for the sake of a test helper.

Since the helper now needs several values, it makes sense that it draws them itself. The second parameter goes away, and the five call sites pass only the seed. What each of them expects stays as it is: 8 or 0 per frame, `64 * row.draws`, 0 for an empty row, 8 for the random schedule and `frame.draws` for the hidden letters.

One side effect needs care, because the helper leaves the generator in a different position than before. It now ends two draws further on than the single-value search did for the same count. The random schedule check calls `SeedRandom(6)` again right after counting, before it compares the times with `RandomRange`, so it is unaffected. The calls inside loops seed before each `Render`, so they do not depend on where the previous count stopped either.

A count of zero must still work, since several checks rely on it. With seed 2 and no draws, the first three values are 45, 29216 and 24198. The present code receives 45, finds it at once and returns 0. The new code holds all three, fills its window with the same three after reseeding, and returns 0 before it slides at all.

The cap keeps its meaning and becomes reliable. The loop still tries `n` from 0 to 99999, so 99999 draws are counted as 99999 and 100000 draws give -1. I want that stated in the comment above the function, because -1 now tells the reader that the effect drew far too much, or that something else moved the generator away from the seeded sequence. The file comment must change as well, since it describes a search for one value.

The helper deserves tests of its own, because five checks rest on it. The first makes a known number of plain `Rand` calls after seeding and expects that number back. It uses 0, 1, 2 and 3 because they lie around the length of the window, 8 and 256 because the effect checks use them, and 99999 and 100000 for the two sides of the cap. None of this needs a window or a GL context, so plain `TEST` cases are enough.

The second test pins the actual defect. Rather than writing down a magic position, it walks the sequence and remembers how many draws came before each value, until one value comes again. With 32768 possible values this happens by the 32769th draw at the latest, so the walk always ends. It then expects the right count both at the first occurrence and at the second. The single-value search would return the first position for both, so this test would fail under the present code for every seed it tries.

@@ -4,8 +4,8 @@
  * fonts. "caps" has every capital in a colour of its own from Capital(), with varying widths, plus
  * a grey blank. "plain" has a red A, a green B and the blank. Random() and Changing() build an
  * effect with constant curves, an interval of 100 and depth kDepth, then run Init. DrawsSince
- * reseeds and steps the generator until the value that followed the effect, which gives exactly
- * how many random numbers a Render or Init took.
+ * notes the values that follow the effect, then reseeds and steps the generator until the same
+ * values come in a row, which gives how many random numbers a Render or Init took.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,34 @@
 const Texel kGrey{200, 200, 200, 255};
 const Rgb kBlack{0, 0, 0};
 
-// Draws taken since the generator was seeded with `seed`.
-int DrawsSince(uint32_t seed, int32_t nextValue)
-{
+// Successive values that mark a place in the generator's sequence. A single value has only 15 bits
+// and may well have come before; three in a row hold more bits than the generator's state.
+using DrawMark = std::array<int32_t, 3>;
+
+// The mark of the generator's present place; the generator moves past its values.
+DrawMark NextDraws()
+{
+    DrawMark mark;
+    for (int32_t& value : mark)
+        value = Rand();
+    return mark;
+}
+
+// Draws taken since the generator was seeded with `seed`. The generator is left elsewhere in the
+// sequence, so seed it again before relying on its values.
+int DrawsSince(uint32_t seed)
+{
+    const DrawMark wanted = NextDraws();
     SeedRandom(seed);
-    // n is the number of draws made before the value appears. The cap of 100000 returns -1 if it
-    // never comes.
+    DrawMark mark = NextDraws();
+    // n is the number of draws made before the first value of mark. Counts of 100000 and more
+    // return -1, as does a generator that has left the seeded sequence.
     for (int n = 0; n < 100000; ++n)
-        if (Rand() == nextValue)
+    {
+        if (mark == wanted)
             return n;
+        mark = {mark[1], mark[2], Rand()};
+    }
     return -1;
 }
 
@@ -168,7 +187,7 @@
         SeedRandom(seed);
         row.Render(frame.t);
         // Eight draws for a new set of four letters, two per letter; none otherwise.
-        EXPECT_EQ(DrawsSince(seed, Rand()), frame.newSet ? 8 : 0) << frame.t;
+        EXPECT_EQ(DrawsSince(seed), frame.newSet ? 8 : 0) << frame.t;
         if (frame.newSet)
         {
             EXPECT_NE(row.letters, previous) << frame.t;
@@ -199,7 +218,7 @@
         text.lowercase = row.lower;
         SeedRandom(4);
         text.Render(0);
-        EXPECT_EQ(DrawsSince(4, Rand()), 64 * row.draws) << row.upper << row.lower;
+        EXPECT_EQ(DrawsSince(4), 64 * row.draws) << row.upper << row.lower;
         bool capitals = false, smalls = false;
         for (char c : text.letters)
         {
@@ -270,7 +289,7 @@
         SeedRandom(2);
         row.Render(0);
         // No letters, so no draws.
-        EXPECT_EQ(DrawsSince(2, Rand()), 0) << length;
+        EXPECT_EQ(DrawsSince(2), 0) << length;
         EXPECT_TRUE(Near(At(0, 0, kDepth), kBlack)) << length;
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << length;
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << length;
@@ -329,11 +348,52 @@
     SeedRandom(6);
     ASSERT_TRUE(text.Init());
     // Four positions, the blank included, at two draws each make eight.
-    EXPECT_EQ(DrawsSince(6, Rand()), 8);
+    EXPECT_EQ(DrawsSince(6), 8);
     SeedRandom(6);
     for (const int32_t time : text.appearanceTimes)
         EXPECT_EQ(time, int32_t(RandomRange(0, 3, 0) * 400.0f + 400.0f));
     demo.alphabets.clear();
+}
+
+// What DrawsSince makes of `draws` plain calls of Rand after the seed.
+int CountPlainDraws(uint32_t seed, int draws)
+{
+    SeedRandom(seed);
+    for (int i = 0; i < draws; ++i)
+        Rand();
+    return DrawsSince(seed);
+}
+
+TEST(TextDrawCount, PlainDrawsAreCountedUpToTheCap)
+{
+    for (const uint32_t seed : {2u, 4u, 6u, 8u})
+    {
+        for (const int draws : {0, 1, 2, 3, 8, 256, 99999})
+            EXPECT_EQ(CountPlainDraws(seed, draws), draws) << seed;
+        EXPECT_EQ(CountPlainDraws(seed, 100000), -1) << seed;
+    }
+}
+
+TEST(TextDrawCount, AValueThatComesAgainIsCountedAtItsOwnPlace)
+{
+    for (const uint32_t seed : {2u, 4u, 6u, 8u})
+    {
+        // The draws made before each value first came, -1 while it has not. There are 32768
+        // values, so one comes again by the 32769th draw at the latest.
+        std::vector<int> drawsBefore(0x8000, -1);
+        SeedRandom(seed);
+        int again = 0;
+        int32_t value = Rand();
+        while (drawsBefore[std::size_t(value)] < 0)
+        {
+            drawsBefore[std::size_t(value)] = again++;
+            value = Rand();
+        }
+        // The same value follows both counts, yet each count must come out as it is.
+        const int first = drawsBefore[std::size_t(value)];
+        EXPECT_EQ(CountPlainDraws(seed, first), first) << seed << " " << value;
+        EXPECT_EQ(CountPlainDraws(seed, again), again) << seed << " " << value;
+    }
 }
 
 TEST_P(AnimatedTextGl, HiddenLettersFadeInShowingRandomLetters)
@@ -379,7 +439,7 @@
     {
         SeedRandom(8);
         line.Render(frame.t);
-        EXPECT_EQ(DrawsSince(8, Rand()), frame.draws) << frame.t;
+        EXPECT_EQ(DrawsSince(8), frame.draws) << frame.t;
     }
     // Every letter has settled to the text.
     EXPECT_EQ(std::string(line.display.begin(), line.display.end()), "AB C");
